In the zint comparison of the POSTNET and PLANET tests, the two symbology branches repeat the same encoding steps and differ only in the encoder class. State those steps once, so the two symbologies cannot drift apart, and keep the same cases and the same comparison.

The loop that compares patterns with zint builds a GeneratorEngine, declares an empty `pattern`, and then fills it in one of two branches. Both branches construct an encoder on that engine and call `Encode(Latin1ToUtf16(c.data))`. The only difference is the class, PostNetEncoder for type 40 and PlanetEncoder otherwise. The repetition hides that single difference, and a later change to the text conversion or the encoder setup could reach one branch and miss the other. It also forces `pattern` to be mutable and default-constructed, although it gets its value once.

I want a small function template that takes the encoder class as its parameter, creates the engine and the encoder, and returns the pattern. The loop then only chooses the class, and `pattern` can be const. A template fits because both encoders have the same constructor shape and the same `Encode` signature, and the class is known at each call. Holding the encoder through a base-class pointer would also remove the repetition, but it needs a heap allocation and still two construction expressions. Going through EncoderFactory would make this comparison depend on the factory's mapping as well, so a wrong mapping there would show up here as a row mismatch.

The engine and the encoder now live inside the helper. That is safe because `Encode` returns a `std::u16string` by value, so nothing in the result refers to either object after the call. Each case still gets its own engine with default settings, as it does now, so no state passes from one case to the next.

For `Case{40, "12345"}`, the present code enters the first branch and encodes `u"12345"` with PostNetEncoder; the new expression calls the helper for PostNetEncoder with the same text. For `Case{82, "4012345678901"}`, both versions use PlanetEncoder on the same digits. The `EXPECT_EQ` against ZintRows and its failure message stay untouched, so the existing cases already pin down the behaviour and no new one is needed.

@@ -17,6 +17,15 @@
 
 using testing::PatternRows;
 using testing::ZintRows;
+
+// The pattern that a new encoder of the given class returns for the data, on an engine with default
+// settings.
+template <class Encoder>
+std::u16string PatternOf(const std::string& data) {
+    GeneratorEngine engine;
+    Encoder encoder(engine);
+    return encoder.Encode(Latin1ToUtf16(data));
+}
 
 // Checks the two height-modulated postal encoders from the digit tables up to placed rectangles.
 // Patterns use 1 for a tall bar, a dot for a short bar and 0 for a gap; Encode returns that string
@@ -111,15 +120,8 @@
     // sum to 99 and give 1.
     for (const Case& c : {Case{40, "12345"}, Case{40, "123456789"}, Case{40, "12345678901"}, Case{40, "00000"},
                           Case{82, "12345678901"}, Case{82, "4012345678901"}, Case{82, "99999999999"}}) {
-        GeneratorEngine engine;
-        std::u16string pattern;
-        if (c.type == 40) {
-            PostNetEncoder encoder(engine);
-            pattern = encoder.Encode(Latin1ToUtf16(c.data));
-        } else {
-            PlanetEncoder encoder(engine);
-            pattern = encoder.Encode(Latin1ToUtf16(c.data));
-        }
+        const std::u16string pattern =
+            c.type == 40 ? PatternOf<PostNetEncoder>(c.data) : PatternOf<PlanetEncoder>(c.data);
         // Both patterns end on the stop bar, so there is no trailing space to trim before
         // comparing.
         EXPECT_EQ(PatternRows(pattern, false), ZintRows(c.type, c.data)) << c.type << " " << c.data;
